The line formatter keeps a small record of the text it places: the last character, whether the page is still empty, and the run of line ends. The same rule for updating that record is written out separately for a single byte, a UTF-8 character, a whole run and the characters a wrap carries over, each in slightly different words. The end of a page likewise has two nearly identical branches. A change to the rule can easily miss one copy. Please have each rule stated once, with the printed output and the recorded state exactly as they are today.

The record consists of four fields of the format state: `last_char`, `page_empty`, `blank_run` and `after_lf`. Whenever text goes on the line, the last character is stored, `page_empty` becomes false if anything above 0x20 was among the bytes, `blank_run` returns to 0 and `after_lf` becomes false. That is one rule, but `put`, `place_char`, `place_run` and `wrap_line` each spell it out.

The copies do not look alike, which is the real cost. `put` tests one byte, and `place_char` clears `page_empty` without a test, because its character starts at 0x80 or above. `place_run` assigns the result of `std::none_of` while the page is empty, and `wrap_line` uses `std::any_of` over `moved_`. A reader has to work out that all four mean the same thing, and anyone who adds a field to the record has to find all four.

I want one function that takes the state, the value for `last_char` and the bytes that were placed. A new member of `Formatter` would have to be declared in its header, and nothing outside this source file needs the function, so a file-local function taking `FormatState&` is enough. I call it `note_placed`. Its test for bytes above 0x20 takes the form `place_run` already uses: it scans only while `page_empty` is true, so long runs on a page that already has text still cost no scan.

The value for `last_char` has to be a separate argument, because the callers legitimately differ there. A tab is recorded as a space, although the byte examined is 0x09. `place_run` records the first byte of its last character, while `wrap_line` records `moved_.back()`, which for a UTF-8 character is its final byte. That last difference looks accidental, but this is a refactoring, so I keep each value as it is and leave the choice with the caller.

A tab on an empty page shows that the byte and the recorded value must stay apart. Today `put` stores 0x20 in `last_char`, tests 0x09 against 0x20 and leaves `page_empty` true. With the shared function the arguments are a space and a span holding only 0x09; `std::none_of` answers true, and `page_empty` stays true. For the letter `A`, 0x41, both forms store 0x41 and make `page_empty` false. In `place_char` the span starts with a byte of at least 0x80, so the unconditional clearing and the scan agree as well.

`step` has one more partial copy: it stores `last_char` and clears `page_empty` before its filter and form feed checks. The store must remain, because a byte those checks drop is still the last one examined. The `page_empty` test is redundant, however. A byte above 0x20 passes the filter check, which only drops bytes below 0x20, and it is not a form feed. It therefore goes on to `put`, which applies the same test before it places anything. I remove only the test and say in a comment why the store stays.

The other end of the record is in `new_line`, where `page_empty` becomes true. Its two branches both set `page_lines` to 0, call `page_break` and set `page_empty`. They differ in just two ways: mode 0 also requires `page_lines` to reach `settings_.page_length`, and it passes true to `page_break` only when `last_char` is a form feed. The first difference belongs in the condition and the second in the argument, so a single body can serve both.

Two details of evaluation order matter there. The increment of `page_lines` sits behind the check that `lines_per_page_` is not 0, and it must still happen exactly once per call, so it stays second in the `&&` chain and the mode test follows it. The form feed test must read `last_char` before `page_break` runs, since `page_break` probably overwrites that field, so I keep the result in a local named `with_code`. I considered moving the resets into `page_break` itself, but its handling of skipped pages probably sets `page_lines` too, and the order would then need more care for little gain.

Take `lines_per_page_` 60 and `page_length` 66. In mode 1 the count reaching 60 breaks the page with the code, before and after. In mode 0 the count of 60 fails the second test and nothing happens; at 66 the page breaks, and `page_break` receives false unless `last_char` is a form feed. The single condition gives the same results in all of these cases.

No caller should notice anything, since `format_block` and `finish_file` keep their signatures and their results. Existing tests that compare output are the main safeguard. Beyond them, a useful test would check the four fields directly after a tab on an empty page, after a run mixing blanks and letters, after a UTF-8 character and after a wrap that carries a word over from an earlier block, because that wrap takes the `moved_` path. Page ends in mode 0 and in another mode, with `page_length` above `lines_per_page_`, would pin down the merged condition.

@@ -16,6 +16,23 @@
 namespace lorvane::print {
 
 namespace formatting {
+
+namespace {
+
+// What characters that go on the line leave in the state: `last` is what last_char keeps of
+// them, `bytes` are the characters as examined (a tab as itself). The page is no longer empty
+// once one of the bytes is above 0x20, and the run of line ends before them is over.
+void note_placed(FormatState& state, std::uint8_t last, std::span<const std::uint8_t> bytes) {
+  state.last_char = last;
+  if (state.page_empty) {
+    state.page_empty =
+        std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x20; });
+  }
+  state.blank_run = 0;
+  state.after_lf = false;
+}
+
+}  // namespace
 
 void Formatter::run() {
   start_block();
@@ -113,8 +130,7 @@
     place_char(pos_ - 1);
     return true;
   }
-  state_.last_char = byte;
-  if (byte > 0x20) state_.page_empty = false;
+  state_.last_char = byte;  // also when the byte is dropped below
   if (settings_.filter_on == 1 && byte < 0x20 && byte != form_feed) return false;
   if (byte == form_feed) {
     if (mode_ != 0) return false;
@@ -129,10 +145,7 @@
 
 // A character that goes on the line (a tab as the blanks it expands to).
 void Formatter::put(std::uint8_t byte, bool from_tab) {
-  state_.last_char = from_tab ? ' ' : byte;
-  if (byte > 0x20) state_.page_empty = false;
-  state_.blank_run = 0;
-  state_.after_lf = false;
+  note_placed(state_, from_tab ? ' ' : byte, {&byte, 1});
   if (from_tab) {
     expand_tab();
   } else {
@@ -144,10 +157,7 @@
 void Formatter::place_char(std::size_t start) {
   const std::size_t length = utf8_length(in_[start]);
   pos_ = start + length;
-  state_.last_char = in_[start];
-  state_.page_empty = false;
-  state_.blank_run = 0;
-  state_.after_lf = false;
+  note_placed(state_, in_[start], {in_ + start, length});
   put_char(in_ + start, length);
 }
 
@@ -226,13 +236,8 @@
   }
   const std::size_t count = at - start;
   out_.commit(count);
-  if (state_.page_empty) {
-    state_.page_empty =
-        std::none_of(in_ + start, in_ + at, [](std::uint8_t b) { return b > 0x20; });
-  }
-  state_.last_char = in_[last];  // of a UTF-8 character its first byte, as its own step keeps
-  state_.blank_run = 0;
-  state_.after_lf = false;
+  // Of a UTF-8 character last_char keeps the first byte, as its own step does.
+  note_placed(state_, in_[last], {in_ + start, count});
   state_.line_used += static_cast<std::uint32_t>(columns);
   pos_ = at;
   return true;
@@ -395,12 +400,7 @@
     if (state_.lead_pending) emit_lead();
     out_.emit(moved_);
     state_.line_used += columns(moved_.data(), moved_.size());
-    state_.last_char = moved_.back();
-    if (std::any_of(moved_.begin(), moved_.end(), [](std::uint8_t b) { return b > 0x20; })) {
-      state_.page_empty = false;
-    }
-    state_.blank_run = 0;
-    state_.after_lf = false;
+    note_placed(state_, moved_.back(), moved_);
   }
   if (ch == nullptr) {
     put(byte, from_tab);
@@ -416,18 +416,13 @@
   release_line();
   state_.line_used = 0;
 
-  if (lines_per_page_ != 0 && ++state_.page_lines >= lines_per_page_) {
-    if (mode_ != 0) {
-      state_.page_lines = 0;
-      page_break(true);
-      state_.page_empty = true;
-    } else if (state_.page_lines >= settings_.page_length) {
-      // Mode 0 fills the physical page; only a form feed of the text sends the code.
-      const bool text_form_feed = state_.last_char == form_feed;
-      state_.page_lines = 0;
-      page_break(text_form_feed);
-      state_.page_empty = true;
-    }
+  // Mode 0 fills the physical page; only a form feed of the text sends the code.
+  if (lines_per_page_ != 0 && ++state_.page_lines >= lines_per_page_ &&
+      (mode_ != 0 || state_.page_lines >= settings_.page_length)) {
+    const bool with_code = mode_ != 0 || state_.last_char == form_feed;
+    state_.page_lines = 0;
+    page_break(with_code);
+    state_.page_empty = true;
   }
   if (state_.range_ended_by_feed) {
     // The code is finished output, not the start of a line that a line end would translate.
